When interface assets are missing, the stand-in drawing and its error reporting have gaps. If the pointer sheet is not loaded, `DrawGamePointer` draws no pointer, so a mouse user has to aim blind. A flat button whose caption is still too wide at the smallest text size lets the text run past its sides. When the gui.zkd path does not fit the caller's buffer, the path comes back empty and no reason is given.

We want a visible pointer in that case, captions cut to the button's width with at least one character kept, and warnings in the log for the missing pointer sheet and the path that does not fit.

These three gaps belong together, because each is a case where an interface asset is missing and the code handles that badly or says nothing. The pointer is the worst of them. `DrawGamePointer` calls `DrawGfxCursorFrame` with `kGfxPointerSheet` and does nothing else. The registry's drawing functions only draw loaded entries and never load one, so when sheet 2 is not loaded the call has no effect. Buttons and panels have a flat look to fall back on, but the pointer has none, and screens such as the game over screen rely on this one call to show it.

The stand-in pointer has to obey the same rule as the real one: it stays hidden while the pointer is suppressed for the frame. Drawing a few lines or a triangle with raylib directly would ignore that rule, and I would then need the suppression state here as well. `DrawCursorSpriteFrame` already applies it to any sprite it is given, so I want the stand-in to be a sprite too. A small arrow of 8 by 11 pixels, built from a character table, becomes a texture and goes through that function. Its tip is the top-left pixel, so it sits exactly at `GetPointerX()` and `GetPointerY()`.

I build the arrow on first use and keep it in a function-local static, because most runs never need it. Creating a texture requires a window, so the helper checks `IsWindowReady()` first and returns null until there is one. `DrawCursorSpriteFrame` draws nothing for a null sprite, so a call without a window still draws nothing, as it does today. If the upload fails, `LoadedOrNull` also gives null, and the attempt is not repeated on every frame. The texture is never released explicitly, which I accept for one tiny picture that lives as long as the program.

The condition for the stand-in needs some thought. Testing for `GFX_FAILED` would miss an entry that was registered but never loaded, and also a record that was installed without a texture. I therefore ask `GetLoadedGfxSprite` for the sheet and check its texture with `LoadedOrNull`. The cost is that a screen drawing the pointer before the sheet is loaded shows the plain arrow for that time. I find that better than showing no pointer, and the real sheet takes over as soon as it is present, since the check runs on every call.

The warning for the pointer is written when the arrow is built, so it appears once and not on every frame. It names the sheet number, 2, and says that a plain arrow is drawn instead. The wording says "is not loaded" and not "failed to load", because this code cannot tell those two states apart with the check it uses.

The caption problem is in `DrawFallbackButton`. The loop lowers `size` until the text fits in `width - 4` or until the size reaches 6, and the text is then drawn whatever its width. The existing comment admits that a very long caption can overhang. For a caption in `FONT_3X6` that did not load, the size probably starts at 6 already, so the loop would not shrink anything. Going below 6 is no answer, since the text would become unreadable. Cutting the end keeps the start of the caption legible and keeps it off the neighbouring controls.

I compare the cut against the full `width`, not against `width - 4`. A caption that takes up the margin but still lies inside the button is complete today, and it should not lose a letter because of this change. I also always keep one character, because a close button labelled "x" would be worse off with no label at all. Raylib text is UTF-8, so the helper steps back over continuation bytes and removes a whole character at a time, and never leaves half of one at the end.

Take a button 40 pixels wide and a ten-letter caption in a font whose letters are each 5 pixels wide at size 6, with the spacing of 1. The text measures 50 plus 9, which is 59 pixels. Today all ten letters are drawn centred on the button, so the text sticks out by 19 pixels in total. With the cut, letters are dropped until the width is at most 40. Seven letters measure 41 and are still too wide, while six measure 35, so six letters are drawn. A caption measuring 38 at size 6 is drawn whole in both cases.

`FormatGuiArchivePath` already leaves an empty string when `FormatPath` returns false, and that contract has to stay, because the party and race selection screens call it with their own buffers. What is missing is the reason: an empty path probably shows up later only as pictures that did not load. I add a warning that gives the full path and the buffer size in bytes. For example, with an `outSize` of 16 and a base of "/home/game", the path has 23 characters and does not fit, so `out` is empty as before, but the log now says why. With an `outSize` of 0 nothing is written to `out`, and the warning is still given.

A test should check that a path that does not fit still gives an empty string and that one that fits is unchanged. For captions it should check that one between `width - 4` and `width` stays whole, that a wider one ends up no wider than the button, and that a single character survives in a very narrow button. For the pointer, a test with a window should see pixels at the pointer position without the sheet, and no pixels while the pointer is suppressed. No signature changes, so the calling screens need no adjustment.

@@ -1,5 +1,7 @@
 // Drawing helpers shared by the screens.
 #include "ui/screen_draw.h"
+
+#include <string>
 
 #include "assets/gfx_registry.h"
 #include "core/input.h"
@@ -16,6 +18,58 @@
 constexpr int kGfxPointerSheet = 2;
 constexpr Color kPanelFill{40, 30, 22, 255};
 constexpr int kFallbackMinTextSize = 6;
+
+// The plain arrow: '#' is its dark edge, 'o' its light inside, '.' is clear. The tip is the top-left pixel.
+constexpr int kFallbackPointerWidth = 8;
+constexpr int kFallbackPointerHeight = 11;
+constexpr char kFallbackPointerRows[kFallbackPointerHeight][kFallbackPointerWidth + 1] = {
+    "#.......",
+    "##......",
+    "#o#.....",
+    "#oo#....",
+    "#ooo#...",
+    "#oooo#..",
+    "#ooooo#.",
+    "#oooooo#",
+    "#ooo####",
+    "#o##....",
+    "##......",
+};
+
+// The pointer drawn while its sheet is missing, made on first use and kept until the program ends;
+// null without a window or when the texture could not be made.
+const SpriteImage* FallbackPointer() {
+    static SpriteImage arrow{};
+    static bool tried = false;
+    if (!tried && IsWindowReady()) {
+        tried = true;
+        TraceLog(LOG_WARNING, "UI: pointer sheet %d is not loaded, drawing a plain arrow", kGfxPointerSheet);
+        Image picture = GenImageColor(kFallbackPointerWidth, kFallbackPointerHeight, BLANK);
+        for (int y = 0; y < kFallbackPointerHeight; ++y) {
+            for (int x = 0; x < kFallbackPointerWidth; ++x) {
+                const char mark = kFallbackPointerRows[y][x];
+                if (mark != '.') ImageDrawPixel(&picture, x, y, mark == '#' ? kFallbackPressed : kFallbackText);
+            }
+        }
+        arrow.kind = SPRITE_SINGLE;
+        arrow.texture = LoadTextureFromImage(picture);
+        UnloadImage(picture);
+    }
+    return LoadedOrNull(arrow);
+}
+
+// The start of a non-empty caption that is at most maxWidth pixels wide; one character always stays.
+std::string CutCaptionToWidth(const Font& font, const char* caption, int size, int maxWidth) {
+    std::string text = caption;
+    while (MeasureTextEx(font, text.c_str(), static_cast<float>(size), 1.0f).x > static_cast<float>(maxWidth)) {
+        size_t last = text.size() - 1;
+        // UTF-8 continuation bytes go together with the byte that starts their character.
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        if (last == 0) break;
+        text.resize(last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +90,10 @@
 void FormatGuiArchivePath(char* out, size_t outSize) {
     // A failed format leaves an empty string, so a partial path is not used; with outSize 0 there
     // is no byte to write.
-    if (!FormatPath(out, outSize, "%s/data/gui.zkd", gArchiveBase) && outSize > 0) out[0] = '\0';
+    if (FormatPath(out, outSize, "%s/data/gui.zkd", gArchiveBase)) return;
+    if (outSize > 0) out[0] = '\0';
+    TraceLog(LOG_WARNING, "UI: the path \"%s/data/gui.zkd\" does not fit in %u bytes and is left empty", gArchiveBase,
+             static_cast<unsigned int>(outSize));
 }
 
 // The result points at the caller's own record, so that record must outlive every use of the
@@ -60,7 +117,15 @@
     return b;
 }
 
-void DrawGamePointer() { DrawGfxCursorFrame(kGfxPointerSheet, GetPointerX(), GetPointerY(), WHITE, 0, 0, 0, 0.0f, 1.0f); }
+void DrawGamePointer() {
+    const SpriteImage* sheet = GetLoadedGfxSprite(kGfxPointerSheet);
+    if (sheet && LoadedOrNull(*sheet)) {
+        DrawGfxCursorFrame(kGfxPointerSheet, GetPointerX(), GetPointerY(), WHITE, 0, 0, 0, 0.0f, 1.0f);
+    } else {
+        // The cursor drawer keeps the stand-in hidden too while the pointer is suppressed.
+        DrawCursorSpriteFrame(FallbackPointer(), GetPointerX(), GetPointerY(), WHITE, 0, 0, 0, 0.0f, 1.0f);
+    }
+}
 
 void DrawFallbackButton(int x, int y, int width, int height, uint8_t state, bool disabled, const char* caption,
                         GameFontId font) {
@@ -76,11 +141,12 @@
         // A stand-in font may run wider than the button; shrink it to fit.
         while (size > kFallbackMinTextSize &&
                MeasureTextEx(usable, caption, static_cast<float>(size), 1.0f).x > static_cast<float>(width - 4)) {
-            // The floor of 6 ends the loop even when the caption is still too wide, so a very long
-            // one can overhang.
+            // The floor of 6 ends the loop even when the caption is still too wide.
             --size;
         }
-        DrawTextAligned(usable, caption, x + width / 2, y + height / 2, size, 1.0f, kFallbackText, 1, 1, 0);
+        // What would still overhang the button is cut off; a caption that only fills the margin stays whole.
+        const std::string shown = CutCaptionToWidth(usable, caption, size, width);
+        DrawTextAligned(usable, shown.c_str(), x + width / 2, y + height / 2, size, 1.0f, kFallbackText, 1, 1, 0);
     }
     // Drawn last so that the shade also covers the caption and the edge.
     if (disabled) DrawRectangle(x, y, width, height, kDisabledButtonShade);
